The folder field on the save-path panel is a single read-only line, as wide as the panel allows. When the save folder's path is longer than that, the end of it is cut off. The end usually tells one folder from another, so a user cannot see at a glance where screenshots will go.

When the path does not fit, resting the pointer on the field should show the full path in a tooltip. It should follow the folder when that changes, and show characters such as "&" as they are. A path that fits needs no tooltip. Hiding the panel should also dismiss the tooltip.

The folder field is an EDIT window whose width is `inner.Width() - FScale(10)`, so it is fixed by the layout and not by the text. `Create` gives it `FFieldFont` and does nothing more with it. `SetFolder` stores the new folder and passes it to `SetWindowTextW`. Neither place checks whether the text fits, so a long path runs past the right edge, and the user has to drag or move the caret inside the field to read the rest.

I want a tooltip on the field rather than a shortened text in it. An ellipsis in the middle would also show the end of the path, but the window text would then differ from `FFolder`. `FolderField()` is public and the unit tests work with this panel, so something probably reads that text back and expects the real folder. A tooltip leaves the text exactly as it is. Widening the field is not possible here either, because the panel takes its width from the toolbar.

The panel's own controls already have hints through `SetHint`, but those belong to windowless controls. The field is a real child window lying above the drawn frame, so the pointer messages over it go to the edit and not to the panel. A hint on the frame label would therefore never appear over the field. The tooltip has to be registered for the edit window itself, with `TTF_IDISHWND` to name that window as the tool and `TTF_SUBCLASS` so that the tooltip sees its mouse messages.

`TPanelWindow` is the right owner. It is defined in this source and already keeps `FFieldBrush` for the field, so the declaration of `TSavePathPanel` can stay as it is. The tooltip handle goes into a `TUniqueWindow` beside the brush. I create the tooltip without an owner window, so it is destroyed only through that member, and no parent can destroy it first and leave a stale handle behind. `TRdPanel` treats its own tooltip the same way. The window is topmost because the overlay normally is, and `TTS_ALWAYSTIP` lets it appear even when the program's window is not the active one.

The tooltip should appear only when it tells the user something. I measure the folder with the font the edit reports through `WM_GETFONT`, and compare the result with the client width minus the two margins from `EM_GETMARGINS`. When the text fits, the tool gets an empty text, and a tooltip control shows nothing for an empty text. If the measurement itself fails, I treat the path as not fitting, because an unneeded tooltip costs less than a hidden path. If the font could not be created, `WM_GETFONT` gives null and the device context keeps its system font, which is also what the edit then draws with.

Take an inner width of 210 at scale 1, which makes the edit 200 pixels wide, and suppose the margins are zero. A folder that measures 340 pixels shows only its first 200 pixels today, and hovering does nothing. With the new code 340 is greater than 200, so the tool text is the whole folder and hovering shows it. A folder that measures 120 pixels fits, so its tool text is empty and hovering shows nothing, as today. A folder that measures exactly 200 pixels also counts as fitting, because the comparison is `<=`.

Folder names may contain an ampersand, and a tooltip control treats that as a prefix character by default. For `D:\R&D\Shots\` the tooltip would then drop the "&" and show a path that does not exist. `TTS_NOPREFIX` turns this off, so the tooltip shows the path exactly as stored.

The order of calls matters in two places. In `Create` the tooltip must come after `WM_SETFONT`, since both the margins and the measured width depend on the font. In `SetFolder` the tool text is refreshed right after the window text, so a folder accepted from Browse replaces the old tooltip text. Before `Create` there is no field, and `SetFolder` still only stores the folder. `Hide` now pops the tooltip as well, because the panel can be hidden while the pointer still rests on the field.

A missing tooltip must not break the panel. The return value of `Create` still depends only on `FFolderField`. If the tooltip window cannot be created, or the tool cannot be added, the member stays empty and the field works as it does today. I rely on the tooltip window class being registered already, which is probably the case because `TRdPanel` shows standard tooltips; that still has to be checked. The structure size is `TTTOOLINFOW_V1_SIZE`, which both old and new versions of the common controls accept.

A test can create the panel, find the tooltip window of the thread that holds a tool for `FolderField()`, and read its text with `TTM_GETTEXTW`. It should pin down that a very long folder gives the full path, that a short one set afterwards gives an empty text, and that an ampersand survives. It should also check that the window text of the field equals the folder in each case, since the tooltip must not change what the field holds.

@@ -8,6 +8,7 @@
  */
 #include "output/win/SavePathPanel.h"
 
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include "CommonLib/RdControl/RdColorTable.h"
@@ -41,6 +42,33 @@
 class TSavePathPanel::TPanelWindow : public TRdPanel {
  public:
   explicit TPanelWindow(const TRdPictureSource* pictures) : TRdPanel(pictures) {}
+
+  // Shows the whole folder in a tooltip over the field while the field is too narrow for it. The tooltip window is
+  // made on the first call; when that fails, the field simply has no tooltip.
+  void SetFieldTip(HWND field, const std::u16string& folder) {
+    std::wstring text(folder.begin(), folder.end());
+    if (FitsField(field, text)) text.clear();  // a tool with an empty text shows nothing
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = Handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    tool.lpszText = text.data();  // the tooltip keeps its own copy
+    if (FFieldTip) {
+      ::SendMessageW(FFieldTip.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+      return;
+    }
+    // TTS_NOPREFIX keeps an "&" in a folder name.
+    FFieldTip.Reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr));
+    if (!FFieldTip) return;
+    if (!::SendMessageW(FFieldTip.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) FFieldTip.Reset();
+  }
+
+  void PopFieldTip() {
+    if (FFieldTip) ::SendMessageW(FFieldTip.Get(), TTM_POP, 0, 0);
+  }
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -65,6 +93,19 @@
   }
 
  private:
+  // Whether the field shows all of text in its current font; false when the text cannot be measured.
+  static bool FitsField(HWND field, const std::wstring& text) {
+    RECT client{};
+    ::GetClientRect(field, &client);
+    const DWORD margins = static_cast<DWORD>(::SendMessageW(field, EM_GETMARGINS, 0, 0));
+    TWindowDc dc(field);
+    TSelectScope font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(field, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) return false;
+    return size.cx <= client.right - LOWORD(margins) - HIWORD(margins);
+  }
+
+  TUniqueWindow FFieldTip;  // has no owner window, so it goes with the panel object
   TBrushHandle FFieldBrush;
   uint32_t FBrushColor = 0;
 };
@@ -145,7 +186,10 @@
                                    inner.Left + FScale(5), inner.Top + (inner.Height() - lineHeight) / 2,
                                    inner.Width() - FScale(10), lineHeight, FPanel->Handle(), nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
-  if (FFolderField) ::SendMessageW(FFolderField, WM_SETFONT, reinterpret_cast<WPARAM>(FFieldFont.Get()), FALSE);
+  if (FFolderField) {
+    ::SendMessageW(FFolderField, WM_SETFONT, reinterpret_cast<WPARAM>(FFieldFont.Get()), FALSE);
+    FPanel->SetFieldTip(FFolderField, FFolder);  // after the font, which decides whether the folder fits
+  }
   // False when the edit window could not be created; whether the font was made does not affect the
   // result.
   return FFolderField != nullptr;
@@ -163,7 +207,9 @@
 void TSavePathPanel::SetFolder(std::u16string folder) {
   FFolder = std::move(folder);
   // Before Create only the stored text changes, and Create then uses it as the edit's text.
-  if (FFolderField) ::SetWindowTextW(FFolderField, Wide(FFolder));
+  if (!FFolderField) return;
+  ::SetWindowTextW(FFolderField, Wide(FFolder));
+  FPanel->SetFieldTip(FFolderField, FFolder);
 }
 
 void TSavePathPanel::ShowAt(TPoint p) {
@@ -174,7 +220,9 @@
 }
 
 void TSavePathPanel::Hide() {
-  if (FPanel) FPanel->Show(false);
+  if (!FPanel) return;
+  FPanel->PopFieldTip();  // the pointer may still rest on the field
+  FPanel->Show(false);
 }
 
 // False before Create, once the window is gone, or while hidden.
